When libjpeg stops because an image needs more working memory than the cap allows, the reported message only mentions a missing backing store. The report should also state the memory cap in force, so that users can tell an oversized image from a broken installation.

kq_jpeg_log_error formats libjpeg's message into buffer and passes it on as it stands. For most errors that is enough, because the text describes the data. The exception is JERR_NO_BACKING_STORE. The glue caps each object's working memory with max_memory_to_use, set from kq_jpeg_max_memory, and an image whose whole-image buffers need more fails with that code. Its standard text, "Backing store not supported", describes how libjpeg gave up and says nothing about the limit that caused it.

I want to keep libjpeg's text and append the cap to it. Replacing the text would lose wording that somebody may already search for, and a different return code would break the -12 that the wrappers' header promises. The place to do this is right after format_message, because the owner's copy and the report are both made from that same buffer. A test on msg_code is safer than matching the message string. I take the figure from cinfo->mem->max_memory_to_use rather than from the constant, since that field is the limit libjpeg actually applies to the object. The memory manager must exist at that point, because it is the part of libjpeg that raises this error.

With the 256 MB cap, a progressive image that needs more gives "Backing store not supported" today. It will give "Backing store not supported (working memory is capped at 256 MB)". That is 64 characters, so it fits the 80-byte error_text with its terminating NUL. A message with any other code, such as one about a bad marker length, comes out exactly as before.

The append is bounded by the space left in buffer, so a long translated message would be cut rather than overrun. The figure is in whole megabytes, rounded down, which is exact for the present cap. A test should lower max_memory_to_use on a decompress object to a few megabytes, start a large progressive image and check that the report begins with libjpeg's text and names the lowered cap. A second case should check that an unrelated fatal error carries no mention of the cap.

@@ -9,6 +9,7 @@
 #include "base/stream/jpeg_glue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include <jerror.h>
@@ -41,11 +42,23 @@
 
 void kq_jpeg_output_message(j_common_ptr) {}
 
-// Reports libjpeg's message through the owner's report_error.
+// An image that needs more working memory than the cap allows fails with
+// libjpeg's no-backing-store error, whose text says nothing of the cap.
+// Appends the cap in force to that message; leaves every other one alone.
+void kq_jpeg_append_memory_cap(j_common_ptr cinfo, char* buffer, std::size_t size) {
+    if (cinfo->err->msg_code != JERR_NO_BACKING_STORE) return;
+    const std::size_t used = std::strlen(buffer);
+    const long cap_mb = cinfo->mem->max_memory_to_use / (1024L * 1024);
+    std::snprintf(buffer + used, size - used, " (working memory is capped at %ld MB)", cap_mb);
+}
+
+// Reports libjpeg's message, with the memory cap added when the cap was the
+// cause, through the owner's report_error.
 int kq_jpeg_log_error(jpeg_filter_data* jd, j_common_ptr cinfo) {
     char buffer[JMSG_LENGTH_MAX];
     buffer[0] = 0;
     (*cinfo->err->format_message)(cinfo, buffer);
+    kq_jpeg_append_memory_cap(cinfo, buffer, sizeof(buffer));
     if (jd->owner) {
         // The state keeps as much of the message as its text holds.
         const std::size_t n = std::min(std::strlen(buffer), sizeof(jd->owner->error_text) - 1);
